The window tests for "Simplify while moving" pin down the full frame that follows when the mouse rests, but they leave two promises of the feature unchecked. While a mouse button is held, a large model should stay simplified however long the mouse stands still, and the full frame should come as soon as the button comes up. A model just below the size limit should be drawn whole even when simplifying is forced. Please cover both in the window, so that a change to the mouse handling or the limit cannot break them unnoticed. The existing checks must stay.

The present fixture can build one model only. `LargeFile` writes `kReduceMinFaces / 2` squares of two faces each, so it always sits exactly on the limit. The test that uses it is about a mouse that moves and then rests, with the full frame following by the window's own timer. No case here holds a button down, and none opens a model on the other side of the limit.

Both gaps matter because they concern different paths to a full frame. As the program's headers describe it, `SettleIn` gives no time while a button is held, and `ButtonUp` draws the full frame when the picture shown is reduced. If the window stopped passing on the held button, a user who pauses in the middle of a drag would see the model switch to a slow full frame. A test that only lets the mouse rest with no button down would still pass in that case.

The new cases need the same preparation as the existing one: write a grid, start the viewer with it, check the entity and its face count, set `TReduceMode::Always` and settle the window. I therefore turn `LargeFile` into `ShowGrid`, which takes the face count and does all of that. The alternative is to give `LargeFile` a parameter and repeat the other setup lines in each test, but three copies of the `Always` setting and the face-count check can drift apart. The assertions move into the helper unchanged in meaning. Because a fatal assertion in a helper only returns from that helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

For the existing test the model stays the same. With `kReduceMinFaces` at 200000, the present lines compute a side of 317 and write 100000 squares, which give 200000 faces, and `ShowGrid(kReduceMinFaces)` does the same. The new input `kReduceMinFaces - 2` gives 99999 squares, again with a side of 317, and so 199998 faces. That is the largest even count below the limit, and the grid can only make even counts. The present lines cannot produce such a model at all.

For the held button I press the left button, call `Settle` and only then move the mouse. A press may change the focus and cause a repaint, and a late repaint would draw a full frame that the test would mistake for a failure. After the moves I wait for `LastReduced()`, check that `SettleIn()` is empty, and then let the mouse stand for three times `kRestDelay`. With that delay at 0.150 seconds the pause is about 450 milliseconds, which is long enough for the rest timer to fire if it were wrongly running.

After the release I check `LastReduced()` directly instead of waiting for it to change. A wait with `kPatience` would also accept a full frame that the timer draws later, and then the test could not tell the button path from the rest path. This relies on QTest delivering the release to the window before `mouseRelease` returns, which is how it probably behaves for the other mouse calls as well.

For the model below the limit, zero reduced frames alone would prove little, because the count is also zero when the moves draw nothing. I therefore first wait until the fixture's `Frames()` grows, which shows that input has put a frame on the screen. That count leaves out the repaints on expose and resize. Then `ReducedCount()` must be 0 and `LastReduced()` false. Forcing `Always` makes this a check of the size limit, since a fast full frame can no longer explain why nothing is reduced.

The comment at the top of the file describes what is tested, so it has to mention the button and the smaller model too. The checks of the existing moving test keep their meaning, since only its setup goes through the helper. The extra cost is two more models of about the same size to write and read, plus the short pause with the button held. I accept that, because a smaller grid could not show where the limit lies.

@@ -1,5 +1,6 @@
 // View > "Simplify while moving" in the window: the switch, remembered; a large model drawn
-// simplified while it moves, and whole again once the mouse rests, without further input.
+// simplified while it moves, and whole again once the mouse rests, without further input, or
+// once the button held comes up; a model below the limit drawn whole.
 #include "viewer_fixture.h"
 
 #include "viewer/reduce_policy.h"
@@ -14,14 +15,18 @@
 
 class SimplifyTest : public ViewerFixture {
 protected:
-    /// A file of exactly the smallest number of faces that is simplified: a grid of squares,
-    /// two faces each.
-    std::string LargeFile() {
+    /// Shows a model of `count` faces, an even number: a grid of squares, two faces each. Frames
+    /// of input draw it simplified, however fast full frames are, if it is large enough.
+    void ShowGrid(std::size_t count) {
         std::string faces;
-        const int side = static_cast<int>(std::ceil(std::sqrt(kReduceMinFaces / 2.0)));
-        for (std::size_t i = 0; i < kReduceMinFaces / 2; ++i)
+        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count) / 2)));
+        for (std::size_t i = 0; i < count / 2; ++i)
             faces += DxfFace(static_cast<double>(i % side), static_cast<double>(i / side), 0.8);
-        return files.Write("large.dxf", DxfFile(faces));
+        Start({files.Write("grid.dxf", DxfFile(faces))});
+        ASSERT_NE(Form->Model().Entity, nullptr);
+        ASSERT_EQ(Form->Model().Entity->Faces.size(), count);
+        Form->Model().Frames.Policy.Mode = TReduceMode::Always;
+        ShowAndSettle();
     }
 
     QAction* Switch() const { return Find<QAction>("actionSimplifyWhileMoving"); }
@@ -44,11 +49,7 @@
 // full frame); the full frame follows the rest by the window's own timer. With the switch off
 // every frame is whole.
 TEST_F(SimplifyTest, AMovingLargeModelIsSimplifiedAndDrawnWholeAtRest) {
-    Start({LargeFile()});
-    ASSERT_NE(Form->Model().Entity, nullptr);
-    ASSERT_EQ(Form->Model().Entity->Faces.size(), kReduceMinFaces);
-    Form->Model().Frames.Policy.Mode = TReduceMode::Always;
-    ShowAndSettle();
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(kReduceMinFaces));
 
     const std::size_t before = Form->Model().Frames.ReducedCount();
     QTest::mouseMove(&Form->View(), QPoint(40, 40));
@@ -66,5 +67,32 @@
     EXPECT_FALSE(Form->Model().Frames.LastReduced());
 }
 
+// While a button is held the picture stays simplified however long the mouse rests; the full
+// frame comes with the button's release, not by the timer.
+TEST_F(SimplifyTest, AHeldButtonKeepsTheModelSimplifiedUntilItComesUp) {
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(kReduceMinFaces));
+    const auto& frames = Form->Model().Frames;
+    QTest::mousePress(&Form->View(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    Settle();
+    QTest::mouseMove(&Form->View(), QPoint(50, 45));
+    QTest::mouseMove(&Form->View(), QPoint(60, 50));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.LastReduced(); }, kPatience));
+    EXPECT_FALSE(frames.SettleIn().has_value());
+    QTest::qWait(static_cast<int>(3 * kRestDelay * 1000));
+    EXPECT_TRUE(frames.LastReduced()) << "a full frame while the button was held";
+    QTest::mouseRelease(&Form->View(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
+    EXPECT_FALSE(frames.LastReduced()) << "no full frame when the button came up";
+}
+
+TEST_F(SimplifyTest, AModelJustBelowTheLimitIsDrawnWhole) {
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(kReduceMinFaces - 2));
+    const std::uint64_t before = Frames();
+    QTest::mouseMove(&Form->View(), QPoint(40, 40));
+    QTest::mouseMove(&Form->View(), QPoint(60, 50));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Frames() > before; }, kPatience));
+    EXPECT_EQ(Form->Model().Frames.ReducedCount(), 0u);
+    EXPECT_FALSE(Form->Model().Frames.LastReduced());
+}
+
 } // namespace
 } // namespace pv::test
